When a formula using the spill operator "#" or the implicit-intersection operator "@" is refused during conversion to the Open XML calls, the error says just "error in formula". It gives neither the operator, nor the reason, nor the place, so a long formula has to be taken apart by hand. Each such refusal should also carry a reason and the position of the operator in the formula text as it was passed in, including when the operator lies inside the operand of an "@". The exception type and its "error in formula" text must stay as they are, because callers rely on them.

The conversion from operators to calls refuses a formula in four places, and each of them throws the same `xlerror("error in formula")`. One place is an "@" for which `singleOperandEnd` returns `npos`. Another is a "#" after a 3-D span or a whole line. The third is a "#" where `rangeEndSpill` answers `Refused`, and the last is a "#" that follows no reference or name. At the moment of the throw the code knows which case applies and at which index the operator stands, but it discards both.

Two inputs show the loss. For `A1+5#` the "#" comes after a number, so the last check throws. For `SUM(@First:Last!A1#)` the "@" has a valid operand, and the recursive call on that operand throws because of the span. Today both give an exception whose text is "error in formula", with nothing to tell them apart.

The obvious remedy is to lengthen the message itself, but the declaration of `spellArrayOperatorsAsCalls` promises exactly "error in formula". The interface operations also record an exception's text in the book's message, so a longer text would change what users and existing checks get. I therefore keep the outer exception as it is and nest a second `xlerror` inside it with `std::throw_with_nested`. The thrown object still derives from `xlerror`, so existing handlers catch it and `what()` returns the same text. The limit of this choice is that the recorded book message gains nothing by itself. The detail is there for a debugger, a test or a handler that calls `std::rethrow_if_nested`.

All four places go through one `[[noreturn]]` helper, `refuseOperator`, which takes the reason and a zero-based index. It throws the detail and catches it at once, because `std::throw_with_nested` captures the exception currently being handled. The detail is an `xlerror` as well, since that is the one exception type engine code throws. The attribute matters in the `switch` on `rangeEndSpill`: the `Refused` case has no `break`, and the compiler has to know that control does not run on into `OnFirstSheet`.

The position needs more care than the reason. The function calls itself on `text.substr(i + 1, end - i - 1)` for the operand of "@", so an index in the inner call counts from the start of that operand. Reporting it directly would point to the wrong character. I move the body into an internal function, `operatorsAsCalls`, with an `offset` parameter, and the recursion passes `offset + i + 1`. The public function keeps its signature and starts with offset 0. In the branch that handles references the "#" stands at `end`, not at `i`, so the index passed there is `offset + end`.

With the new lines, `A1+5#` carries the detail "character 5: '#' after something other than a reference or name". For `SUM(@First:Last!A1#)` the "#" has index 13 within the operand, and the operand starts at index 5. The detail is therefore "character 19: '#' after a 3-D span", which is the "#" in the full text. Positions count from 1 in UTF-16 units, so a letter written as a surrogate pair counts as two.

The check for a span and the check for a whole line share one condition today. I split them so that each gets its own reason, and I keep their order, so the same formulas are refused as before. For `Refused` I use one text that names the possible causes together, because the enum value does not say which of them applied. The reason for "@" speaks of no complete operand, since `npos` probably also covers an operand whose parenthesis is never closed.

A test should pin down that `what()` is still exactly "error in formula" for each of the four places. It should also unwrap the nested exception and compare the detail. The most valuable case is an operator inside the operand of "@", ideally with one "@" inside another, because a mistake in the offset would show up there and nowhere else. `A:A#` is a good case for the range reason, with the position at character 4.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tabulix {
@@ -294,9 +296,21 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string spellArrayOperatorsAsCalls(std::u16string_view text, bool r1c1) {
+// Throws the "error in formula" of an operator that no call can stand for.
+// The xlerror nested in it (std::rethrow_if_nested) says why, and where the
+// operator at text[index] of the whole formula text stands, counted from 1
+// in UTF-16 units.
+[[noreturn]] void refuseOperator(const char* why, std::size_t index) {
+    try {
+        throw xlerror("character " + std::to_string(index + 1) + ": " + why);
+    } catch (const xlerror&) {
+        std::throw_with_nested(xlerror("error in formula"));
+    }
+}
+
+// The text with its operators written as calls. It begins `offset` units
+// into the whole formula text, in which a refused operator's place is told.
+std::u16string operatorsAsCalls(std::u16string_view text, bool r1c1, std::size_t offset) {
     if (text.find_first_of(u"#@") == npos) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size() + 32);
@@ -304,9 +318,9 @@
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == u'@') {
             const std::size_t end = singleOperandEnd(text, i + 1);
-            if (end == npos) throw xlerror("error in formula");
+            if (end == npos) refuseOperator("'@' with no complete operand after it", offset + i);
             out.append(kSingleCall).append(1, u'(');
-            out += spellArrayOperatorsAsCalls(text.substr(i + 1, end - i - 1), r1c1);
+            out += operatorsAsCalls(text.substr(i + 1, end - i - 1), r1c1, offset + i + 1);
             out += u')';
             range.other();
             i = end;
@@ -321,13 +335,17 @@
             // The call would spill the last sheet's cell alone, another
             // formula; Excel is not known to take a spill of a span, nor of
             // a whole row or column.
-            if (endsSheetSpan(reference, text.substr(0, i)) || isWholeLine(withoutSheet(reference), r1c1))
-                throw xlerror("error in formula");
+            if (endsSheetSpan(reference, text.substr(0, i))) refuseOperator("'#' after a 3-D span", offset + end);
+            if (isWholeLine(withoutSheet(reference), r1c1))
+                refuseOperator("'#' after a whole column or row", offset + end);
             // The end of a range spills on the sheet the range is on.
             std::u16string_view sheet;
             if (range.follows()) {
                 switch (rangeEndSpill(range.in(text), text.substr(0, range.begin()), reference, r1c1)) {
-                case RangeEndSpill::Refused: throw xlerror("error in formula");
+                case RangeEndSpill::Refused:
+                    refuseOperator("'#' after a range that begins with an error value or a 3-D span, "
+                                   "or that joins whole columns or rows",
+                                   offset + end);
                 case RangeEndSpill::OnFirstSheet: sheet = sheetOf(range.in(text)); break;
                 case RangeEndSpill::LastEnd: break;
                 }
@@ -343,7 +361,7 @@
             // A "#" after anything but a reference or name has no cell to
             // spill from: after a number (1:1# is a whole row), an error
             // value, a call, a parenthesis, another "#", or a blank.
-            if (spillAt(text, i)) throw xlerror("error in formula");
+            if (spillAt(text, i)) refuseOperator("'#' after something other than a reference or name", offset + i);
             const std::size_t next = unitEnd(text, i);
             const std::u16string_view unit = text.substr(i, next - i);
             if (numberAt(text, i)) {
@@ -360,6 +378,12 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string spellArrayOperatorsAsCalls(std::u16string_view text, bool r1c1) {
+    return operatorsAsCalls(text, r1c1, 0);
+}
+
 std::u16string spellArrayCallsAsOperators(std::u16string_view text) {
     if (text.find(u'_') == npos) return std::u16string(text);
     return callsAsOperators(text, 0, text.size(), closingParentheses(text), 0);
